The key text tests put plain keys and keys held with Control into one long table, and the case layout and checking loop are written out twice. When the conversion is missing, a failure does not say which modifiers were held.

Give the Control rules a test of their own and have each table report both keysym and state. Also cover what is unchecked today: every Latin letter with Control, in both cases, the edges of the ranges Control changes, and Lock or Num Lock leaving the text alone. Orca matches its commands by this text.

The test TheCharacterTypedOrElseTheKeysName holds one table for two rules. The first rule is that a key gives its visible character, or else the keysym's name. The second rule starts at the comment about Control, where the expected text becomes the character Control makes, visible or not. Because both sets of cases sit under one test name, a regression in the Control mapping is reported as a failure of the plain rule. The comment about Control marks the natural place to divide them.

The second weakness is duplication. Both tables declare the same anonymous struct with `keysym`, `state` and `text`, and both are followed by nearly the same loop. The loops have already drifted apart. The first one prints the keysym and the state on failure, while the one for the missing conversion prints only the keysym. That table contains `XK_a` twice, once with state 0 and once with `ControlMask`, so its message would give keysym 0x61 for either case and leave the reader to guess which one failed.

A third table for Control would mean a third copy, so I want one named type, `KeyCase`, and one function, `ExpectTexts`, that runs a table against a given `Functions`. Taking the array by reference with its size as a template parameter lets each test keep its `cases[]` in the present form. It also asks nothing of the language beyond what the structured bindings in the loop already need. The function table has to be a parameter, because the last test clears `xkb_keysym_to_utf32` before it checks anything.

A parameterised gtest suite would be the other obvious route. It would give each row its own test, but it would need a fixture, an instantiation and readable row names, and the tables would move away from the rule they illustrate. The cost of a shared function is that gtest reports the line inside `ExpectTexts` instead of the line in the calling test. The enclosing test name together with the keysym and state in the message still identifies the row, and this is why the state must be printed for every table.

For coverage, letters matter most, since Control plus a letter is the usual form of a command. The table has `XK_a` with `ControlMask` giving "\x01", and one letter does not establish the mapping for the alphabet. A loop over 26 offsets can state the rule directly: the letter at offset n gives the single character n + 1. At offset 0 this is "\x01", and at offset 25, for z, it is "\x1a". Along the way it passes the tab, newline and carriage return values, which an implementation might be tempted to name instead.

The same loop should check the capitals with `ControlMask | ShiftMask`. Take `XK_A` with both modifiers: today no row asks about it, so code that compared the state for equality with `ControlMask` could return "A" and still pass. With the loop the expected text is "\x01", because 0x41 masked with 0x1f is 1, exactly as 0x61 masked with 0x1f is. This follows from the promise made for `KeyEventString`, that Control is applied as Xlib applies it.

The edges of that Xlib mapping deserve rows too. The masked range runs from @ to ~, so `XK_asciitilde` gives "\x1e" and `XK_at` gives NUL. The existing rows treat NUL as no character and fall back to the name, as `XK_space` with Control does, so the expected text for `XK_at` is "at". That row is also more telling than `XK_2`, whose name and character are the same string. Among the digits, 7 is the last one shifted down into the control characters and gives "\x1f", while 9 lies past everything Control changes and stays "9".

On the plain side, the declared contract lets only Control alter the result, so other modifiers should leave the text alone. I want `XK_A` with `LockMask` giving "A" and `XK_a` with `Mod2Mask`, which is usually Num Lock, giving "a". I choose the capital for Lock because it is the keysym that Caps Lock would actually produce, so the row describes a real event. These two rows matter because Num Lock is often on permanently, and a reader should not lose its commands for that.

The test without the conversion needs no new rows. Its four cases stay as they are, including `XK_a` with `ControlMask` giving "a", and only the way they are declared and run changes. The benefit there is the fuller message. The letter loop builds a `std::string` for the expected text, so I include `<string>` directly instead of relying on another header to bring it in. It goes ahead of the X headers, which keeps the hand-kept include order intact.

No current expectation should be dropped or loosened, and nothing outside the tests needs to change. The new expectations rest on the documented behaviour of `KeyEventString` and on the Xlib mapping, not on its body, so the first run still has to confirm them. If one of the edge rows fails, I would treat that as a finding about the conversion to Control characters and would not weaken the row.

@@ -7,6 +7,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <string>
 
 #include "key_text.h"
 #include <X11/X.h>
@@ -26,12 +28,23 @@
   return functions;
 }
 
+// A key with the modifiers held, and the text expected for it.
+struct KeyCase {
+  KeySym keysym;
+  unsigned int state;
+  const char* text;
+};
+
+template <size_t N>
+void ExpectTexts(const Functions& functions, const KeyCase (&cases)[N]) {
+  for (const auto& [keysym, state, text] : cases) {
+    EXPECT_EQ(KeyEventString(functions, keysym, state), text)
+        << "keysym 0x" << std::hex << keysym << ", state 0x" << state;
+  }
+}
+
 TEST(KeyEventString, TheCharacterTypedOrElseTheKeysName) {
-  const struct {
-    KeySym keysym;
-    unsigned int state;
-    const char* text;
-  } cases[] = {
+  const KeyCase cases[] = {
       {XK_a, 0, "a"},
       {XK_A, ShiftMask, "A"},
       {XK_eacute, 0, "\xc3\xa9"},            // Latin-1
@@ -47,7 +60,16 @@
       {XK_nobreakspace, 0, "nobreakspace"},  // nor this
       {XK_Shift_L, ShiftMask, "Shift_L"},    // no character at all
       {XK_Escape, 0, "Escape"},
-      // With Control, the character Control makes of it, visible or not.
+      // Modifiers other than Control leave the text alone.
+      {XK_A, LockMask, "A"},
+      {XK_a, Mod2Mask, "a"},  // usually Num Lock
+  };
+  ExpectTexts(Loaded(), cases);
+}
+
+// With Control, the character Control makes of it, visible or not.
+TEST(KeyEventString, WithControlTheCharacterControlMakes) {
+  const KeyCase cases[] = {
       {XK_a, ControlMask, "\x01"},
       {XK_bracketleft, ControlMask, "\x1b"},
       {XK_space, ControlMask, "space"},  // NUL: by its name
@@ -58,11 +80,22 @@
       {XK_Cyrillic_a, ControlMask, "\xd0\xb0"},  // nothing for Control to change
       {XK_2, ControlMask, "2"},                  // NUL too
       {XK_Control_L, ControlMask, "Control_L"},
+      // The edges of what Control changes: @ (NUL, so by its name) to ~, the
+      // digits up to 7, and 9 past them all.
+      {XK_at, ControlMask, "at"},
+      {XK_asciitilde, ControlMask, "\x1e"},
+      {XK_7, ControlMask, "\x1f"},
+      {XK_9, ControlMask, "9"},
   };
+  ExpectTexts(Loaded(), cases);
+}
+
+TEST(KeyEventString, ControlMakesTheSameOfALetterInEitherCase) {
   const Functions functions = Loaded();
-  for (const auto& [keysym, state, text] : cases) {
-    EXPECT_EQ(KeyEventString(functions, keysym, state), text)
-        << "keysym 0x" << std::hex << keysym << ", state 0x" << state;
+  for (KeySym letter = 0; letter < 26; ++letter) {
+    const std::string text(1, static_cast<char>(letter + 1));
+    EXPECT_EQ(KeyEventString(functions, XK_a + letter, ControlMask), text);
+    EXPECT_EQ(KeyEventString(functions, XK_A + letter, ControlMask | ShiftMask), text);
   }
 }
 
@@ -74,19 +107,13 @@
 TEST(KeyEventString, WithoutTheConversionEachKeyByItsName) {
   Functions functions = Loaded();
   functions.xkb_keysym_to_utf32 = nullptr;
-  const struct {
-    KeySym keysym;
-    unsigned int state;
-    const char* text;
-  } cases[] = {
+  const KeyCase cases[] = {
       {XK_a, 0, "a"},
       {XK_comma, 0, "comma"},
       {XK_Cyrillic_a, 0, "Cyrillic_a"},
       {XK_a, ControlMask, "a"},
   };
-  for (const auto& [keysym, state, text] : cases) {
-    EXPECT_EQ(KeyEventString(functions, keysym, state), text) << "keysym 0x" << std::hex << keysym;
-  }
+  ExpectTexts(functions, cases);
 }
 
 }  // namespace
